When a world test fails, the output shows only the failed check. What the probes wrote into the fixture's log up to that point is lost, although that record of updates, draws and deletions usually explains the failure. Please have a failure in a world test also show the log as it stands at that moment, with each entry's index, so it can be matched to checks that index the log. A long log should show just its newest entries and say how many older ones are left out. Passing tests should print nothing extra.

The world fixture gives its probes one shared log, and the tests read that log to see in which order things happened. `WorldTest::SetUp` builds the managers and registers the script functions, but nothing there connects the log to GoogleTest. A failed check therefore prints its own operands and nothing about the entries that came before it. If a test checks a position or a flag after a few ticks, whoever reads the failure has to add temporary output and run it again to learn whether the probe updated at all.

GoogleTest already has the right hook for this. A listener derived from `EmptyTestEventListener` receives `OnTestPartResult` for each result as it is reported, and at that moment the fixture and its log still exist. Printing from `OnTestEnd` instead would be too late, because GoogleTest deletes the fixture object before it sends that event. I therefore print in `OnTestPartResult` and use `OnTestEnd` only to drop the pointer, so a later test that is not a world test cannot make the listener read a destroyed vector.

One alternative is to print from the probe's destructor, or to have every probe write to the console as it logs. Both would produce output in passing tests, and neither would show the state at the failing check. Some tests also construct a `ProbeEntity` themselves and pass it `&log` instead of going through `AddProbe`. For that reason the listener watches the log itself and does not depend on how a probe was made. A `TearDown` override would need a declaration in the fixture's class, and it would run only after the later steps of the test had added their own entries.

The listener has to be registered once per process, while `SetUp` runs for every world test. `GetProbeLogPrinter` keeps a static pointer and appends the listener on the first call, after which GoogleTest owns it. Because it is appended, it comes after the default printer, so the log appears beneath the failure message. `SetUp` calls `Watch` before `ScriptTest::SetUp`, so a failure in the base set-up is covered as well. In that case the log is still empty and the output says there are 0 entries.

The log can get long, since a probe adds an entry for each update and another for each draw, and some tests probably run hundreds of ticks. I limit the output to the newest 40 entries, because the end of the log is closest to the failure. Each entry keeps its real index in the log, so `[60]` in the output is the same entry as `log[60]` in the test. When older entries are left out, one line gives their number. If a test clears the log halfway, the output shows what was written since then, which is also what its checks compare against.

Take a log holding "A", "draw A" and "~A" when a check fails. With the present set-up, only the failure message appears. With the listener, the message is followed by a count of 3 and the entries `[0] A`, `[1] draw A` and `[2] ~A`. With 100 entries, `first` becomes 60, so the output gives the count of 100, says that 60 older entries are left out, and lists `[60]` to `[99]`. Exactly 40 entries are printed in full, because the comparison is strictly greater.

A test with several non-fatal failures prints the log once for each of them. I accept the repetition, because the log may have grown between two failures and each print belongs to its own moment. `failed()` is false for successes and skips, so neither prints anything. The entries go through a `%s` format, so a percent sign in a tag does no harm. The listener must not ask `UnitTest` for the current test inside the callback, since GoogleTest may hold its own lock there; the stored pointer makes that unnecessary.

The listener only reads the log and never adds a result, so it cannot change whether a test passes. A direct test would have to fail on purpose, and the macros that intercept expected failures probably keep them from reaching listeners at all. The practical check is to break one probe test locally and look at the output, once with a short log and once with more than 40 entries. It is also worth breaking a test outside this fixture that runs after a world test, to confirm that no stale log is printed.

@@ -2,6 +2,7 @@
  * Builds the windowless world the world tests share, the probe entity they watch it through, and a
  * level made from a text picture. WorldTest::SetUp adds the control, camera, entity and map
  * managers to the engine record on top of the script fixture, then registers the script functions.
+ * It also has every failure of the test print the newest entries of the fixture's log.
  * AddProbe hands the entity manager a probe that writes into the fixture's log, and the manager
  * deletes it through DeleteRootObject, which logs "~tag". LevelFromPicture turns each '#' into one
  * set bit of a chunk's clip mask.
@@ -19,7 +20,54 @@
 #include "world/LineartLevel.h"
 #include "world/MapManager.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace
+{
+// The most entries one failure prints, so that a test of hundreds of ticks does not flood the output.
+const size_t kPrintedEntries = 40;
+
+// Prints the log of the running world test below each failure, as it stands at that moment.
+class ProbeLogPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void Watch(const std::vector<std::string>* entityLog) { watched = entityLog; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!watched || !result.failed()) return;
+        size_t count = watched->size();
+        size_t first = count > kPrintedEntries ? count - kPrintedEntries : 0;
+        std::printf("Entries in the probe log: %zu\n", count);
+        if (first > 0) std::printf("  (%zu older entries left out)\n", first);
+        // The number is the entry's index in the log, as the tests' own checks use it.
+        for (size_t i = first; i < count; i++) std::printf("  [%zu] %s\n", i, (*watched)[i].c_str());
+        std::fflush(stdout);
+    }
+
+    // The fixture is already deleted here, and its log with it.
+    void OnTestEnd(const ::testing::TestInfo&) override { watched = nullptr; }
+
+private:
+    const std::vector<std::string>* watched = nullptr;
+};
+
+// Made and appended at the first call; GoogleTest owns it from then on.
+ProbeLogPrinter* GetProbeLogPrinter()
+{
+    static ProbeLogPrinter* printer = nullptr;
+    if (!printer)
+    {
+        printer = new ProbeLogPrinter();
+        ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    }
+    return printer;
+}
+}  // namespace
 
 ProbeEntity::ProbeEntity(std::vector<std::string>* entityLog, const std::string& entityTag)
     : log(entityLog), tag(entityTag)
@@ -68,6 +116,8 @@
 
 void WorldTest::SetUp()
 {
+    // Before anything else, so that a failure of the set-up itself is covered too.
+    GetProbeLogPrinter()->Watch(&log);
     ScriptTest::SetUp();
     EngineRecord* e = GetEngineRecord();
     e->controlManager = new ControlManager();
